The SQLite load tests repeat themselves. InsertRows spells out the same build of a five-column row for texts, integers, date-times and NULLs. Each test also declares its file, its connection and its target by hand before opening them, and the first test does so twice. A reader has to compare near-identical lines to find what a case really varies, and a new kind of value means another copy. Please state the shared row building and the shared set-up once. The rows sent, the prepared files and every existing check must stay as they are.

InsertRows has one idea: take a value and put it into all five columns of Mst02, so that columns of every affinity see it. The code says this four times. The loops over texts, numbers and days each construct a CInsertItemList for "Mst02" with room for 5 columns, walk kColumns calling AddItem, and pass the row to target.InsertRow. The NULL row at the end does the same with a variable called nulls. Only two things differ between the copies, the COLKIND_ constant and the CFieldValue.

The set-up is the other repetition. All three tests make a SqliteTarget, run some SQL on it, declare a CDatabase, build a target over that connection and open it with the file's ConnectionString. The comparison test goes through this twice, once with COdbcTarget inside a block of its own and once with CReplaceTarget. The extra block is there so that both halves can use the names db and target.

This matters because the comparison test is only sound if both sides are prepared and fed alike. As written, a reader checks that by comparing the two halves line by line. When the row building and the opening each have one definition, the likeness holds by construction, and what remains in the test body is the real difference: which target class runs, and the 'old' row that the replacing run has to remove.

For the rows I want a function that takes the target, the kind and the value, and inserts one row with that value in each of kColumns. It takes an ITargetDatabase, as InsertRows does, so it serves both target classes. AddItem accepts the kind as an int and the value by copy, so an int and a const CFieldValue reference are enough. The literal 5 becomes std::size(kColumns), which still gives 5 and follows the array if a column is ever added. The <string> and <vector> headers already provide std::size.

For the set-up I want a small struct template, OpenedTarget, that owns the file, the connection and the target, and whose constructor runs the preparing SQL and then opens. A template fits because COdbcTarget and CReplaceTarget can both be constructed from a CDatabase alone, and both have Open taking a connection string. Passing an already built target to a function would save only the opening, and each test would still declare three objects in the right order.

A gtest fixture is the obvious alternative, and I decide against it. The first test needs two different targets, so a fixture holding one CReplaceTarget would cover only half of it. It would also turn these tests into TEST_F under the suite name SqliteLoad, and gtest refuses to mix TEST and TEST_F within one suite in a binary. Whether another file of the same test binary uses that suite name would have to be checked first. A plain struct avoids the question and leaves the test names alone.

Member order in the struct is not cosmetic. The target refers to the CDatabase, and the connection points at a file that disappears with the SqliteTarget. Today the locals are declared as file, connection, target, so they are destroyed in the opposite order. The struct declares its members in that same order, so the target still goes first and the file last. This also holds when Open throws inside the constructor, because members already built are destroyed in reverse. I put that in the comment, since reordering the members would look harmless.

The bulk path check stays in the tests and does not move into the constructor. Two tests use ASSERT_EQ on BulkPath, and a fatal assertion only returns from the function it stands in. gtest does not even allow one in a constructor. Moved there, a run that fell back to plain inserts would go on through the rest of the test. Kept in the body, the ASSERT_EQ stops the test as it does now, and the comparison test keeps its EXPECT_EQ.

To see that the rows do not change, take the text "it's". At present the loop builds a list for Mst02 and adds Col02, Col03, Col04, Col05 and JogaiFlag, each with COLKIND_TEXT and CFieldValue::Text("it's"), then inserts it. With the helper, the call passes COLKIND_TEXT and the same value, and the same five AddItem calls happen in the same order before the same InsertRow. The number -5 goes the same way with COLKIND_INTEGER and CFieldValue::Long(-5).

The NULL row needs a second look, because it is the only one outside a loop. It passes COLKIND_TEXT together with CFieldValue::Null(), and AddItem turns any NULL into a COLKIND_NULL entry whatever kind it is given. The helper hands both through untouched, so the entry is the same. EndTable still follows directly after that row, so the order of calls on the target is unchanged, and the expected count of 35 rows remains right.

The preparation of the replaced file changes slightly in form. Today kAffinities and the insert of the 'old' row go to sqlite3 in two Execute calls. With one preparing string they become one call whose text is kAffinities followed by the insert. Execute accepts any number of statements and stops at the first error, and kAffinities already ends in a semicolon, so the file ends up with the same recreated table and the same single row. The per-row file gets kAffinities alone, as now.

One lifetime does move. The per-row connection is currently destroyed at the end of its block, before the replaced file exists, and afterwards it lives until the test ends. Its target is still committed and closed before the second run starts, and each run has a file of its own, so I see nothing for them to contend over. Stored then reads the per-row file while that CDatabase object still exists, which is already the situation for the replaced file today.

In the trigger test and the rollback-journal test I keep a local reference named target to the struct's member. Their bodies make many calls on the target, and renaming each would bury the simplification in noise. Only the read-backs through sqlite3 change, to run.sqlite.Query. These two tests also keep building their own rows: one has a single column, the other has two columns of different kinds, and neither repeats the every-column pattern. Stretching the helper to cover them would make it harder to read than the lines it replaced.

No new case is needed, because the existing checks already pin what could go wrong. A helper that dropped a row would show up in the 35-row assertion. A preparing string that failed to run would throw from Execute. The trigger test still expects row 3 to be named and only 'old' to survive, and the journal test still reads "new" with an integer flag and a journal mode of delete. All of these expectations keep their present values.

@@ -28,6 +28,29 @@
     "blob, JogaiFlag text);";
 
 const char* const kColumns[] = {"Col02", "Col03", "Col04", "Col05", "JogaiFlag"};
+
+// A run's target, opened on a SQLite file of its own once sqlite3 has run prepare on it. The
+// order of the members matters: the target goes before its connection, and the file last.
+template <class Target>
+struct OpenedTarget {
+    explicit OpenedTarget(const std::string& prepare) {
+        sqlite.Execute(prepare);
+        target.Open(sqlite.ConnectionString());
+    }
+
+    const SqliteTarget sqlite;
+    CDatabase db;
+    Target target{db};
+};
+
+// Inserts one row of Mst02 that holds value, given as kind, in each of kColumns.
+void InsertInEveryColumn(ITargetDatabase& target, int kind, const CFieldValue& value) {
+    CInsertItemList row("Mst02", std::size(kColumns));
+    for (const char* column : kColumns) {
+        row.AddItem(column, kind, value);
+    }
+    target.InsertRow(row);
+}
 
 // Rows of hostile and number-like values, each given to every column as text, then integers,
 // date-times and NULLs.
@@ -60,31 +83,15 @@
         "NULL",
         "2009/04/03 14:07:30"};
     for (const std::string& text : texts) {
-        CInsertItemList row("Mst02", 5);
-        for (const char* column : kColumns) {
-            row.AddItem(column, COLKIND_TEXT, CFieldValue::Text(text));
-        }
-        target.InsertRow(row);
+        InsertInEveryColumn(target, COLKIND_TEXT, CFieldValue::Text(text));
     }
     for (const int32_t number : {0, -5, 7, 2147483647, -2147483647 - 1}) {
-        CInsertItemList row("Mst02", 5);
-        for (const char* column : kColumns) {
-            row.AddItem(column, COLKIND_INTEGER, CFieldValue::Long(number));
-        }
-        target.InsertRow(row);
+        InsertInEveryColumn(target, COLKIND_INTEGER, CFieldValue::Long(number));
     }
     for (const double days : {46000.5, 0.0, -700000.0}) {
-        CInsertItemList row("Mst02", 5);
-        for (const char* column : kColumns) {
-            row.AddItem(column, COLKIND_DATETIME, CFieldValue::Date(days));
-        }
-        target.InsertRow(row);
+        InsertInEveryColumn(target, COLKIND_DATETIME, CFieldValue::Date(days));
     }
-    CInsertItemList nulls("Mst02", 5);
-    for (const char* column : kColumns) {
-        nulls.AddItem(column, COLKIND_TEXT, CFieldValue::Null());
-    }
-    target.InsertRow(nulls);
+    InsertInEveryColumn(target, COLKIND_TEXT, CFieldValue::Null());
     target.EndTable();
 }
 
@@ -98,42 +105,29 @@
 }
 
 TEST(SqliteLoad, EachValueIsStoredAsItsLiteralInColumnsOfEveryAffinity) {
-    const SqliteTarget perRow;
-    perRow.Execute(kAffinities);
-    {
-        CDatabase db;
-        COdbcTarget target(db);
-        target.Open(perRow.ConnectionString());
-        InsertRows(target);
-        target.CommitRun();
-        target.Close();
-    }
-    const SqliteTarget replaced;
-    replaced.Execute(kAffinities);
-    replaced.Execute("insert into Mst02 (Col02) values ('old');");
-    CDatabase db;
-    CReplaceTarget target(db);
-    target.Open(replaced.ConnectionString());
-    EXPECT_EQ(target.BulkPath(), "bound");
-    InsertRows(target);
-    target.CommitRun();
-    target.Close();
+    OpenedTarget<COdbcTarget> perRow(kAffinities);
+    InsertRows(perRow.target);
+    perRow.target.CommitRun();
+    perRow.target.Close();
+    OpenedTarget<CReplaceTarget> replaced(std::string(kAffinities) +
+                                          " insert into Mst02 (Col02) values ('old');");
+    EXPECT_EQ(replaced.target.BulkPath(), "bound");
+    InsertRows(replaced.target);
+    replaced.target.CommitRun();
+    replaced.target.Close();
 
-    const Rows expected = Stored(perRow);
+    const Rows expected = Stored(perRow.sqlite);
     ASSERT_EQ(expected.size(), 35u);
-    EXPECT_EQ(Stored(replaced), expected);
+    EXPECT_EQ(Stored(replaced.sqlite), expected);
 }
 
 // RAISE(IGNORE) makes SQLite skip the row without a failure: the run stops there, naming it,
 // and nothing is kept.
 TEST(SqliteLoad, ARowATriggerDiscardsIsNamedAndNothingIsKept) {
-    const SqliteTarget sqlite;
-    sqlite.Execute(
+    OpenedTarget<CReplaceTarget> run(
         "insert into Mst02 (Col02) values ('old'); create trigger discard before insert on Mst02 "
         "when new.Col02 = 'drop' begin select raise(ignore); end;");
-    CDatabase db;
-    CReplaceTarget target(db);
-    target.Open(sqlite.ConnectionString());
+    CReplaceTarget& target = run.target;
     ASSERT_EQ(target.BulkPath(), "bound");
     try {
         for (const char* value : {"a", "b", "drop", "c"}) {
@@ -149,18 +143,16 @@
     }
     EXPECT_THROW(target.CommitRun(), CDBException);
     target.Close();
-    EXPECT_EQ(sqlite.Query("select Col02 from Mst02;"), (Rows{{"old"}}));
+    EXPECT_EQ(run.sqlite.Query("select Col02 from Mst02;"), (Rows{{"old"}}));
 }
 
 // With a rollback journal the commit needs the file to itself: the driver's connection, idle
 // since the checks, must hold no read lock then. The counts inside the transaction and after it
 // are the library connection's.
 TEST(SqliteLoad, ARollbackJournalFileCommits) {
-    const SqliteTarget sqlite;
-    sqlite.Execute("pragma journal_mode=delete; insert into Mst02 (Col02) values ('old');");
-    CDatabase db;
-    CReplaceTarget target(db);
-    target.Open(sqlite.ConnectionString());
+    OpenedTarget<CReplaceTarget> run(
+        "pragma journal_mode=delete; insert into Mst02 (Col02) values ('old');");
+    CReplaceTarget& target = run.target;
     ASSERT_EQ(target.BulkPath(), "bound");
     EXPECT_EQ(target.CountRows("Mst02"), 0u);
     EXPECT_EQ(target.ReadBackPadding("Mst02", {"Col02", "JogaiFlag"}),
@@ -173,9 +165,9 @@
     target.CommitRun();
     EXPECT_EQ(target.CountRows("Mst02"), 1u);
     target.Close();
-    EXPECT_EQ(sqlite.Query("select Col02, typeof(JogaiFlag) from Mst02;"),
+    EXPECT_EQ(run.sqlite.Query("select Col02, typeof(JogaiFlag) from Mst02;"),
               (Rows{{"new", "integer"}}));
-    EXPECT_EQ(sqlite.Query("pragma journal_mode;"), (Rows{{"delete"}}));
+    EXPECT_EQ(run.sqlite.Query("pragma journal_mode;"), (Rows{{"delete"}}));
 }
 
 }  // namespace
